When rows are placed out of order and the read ends early, the transfer window RowPlacer leaves behind is wrong. After Esc, with rows still missing, the observer and the codec state get a window that is not finished, and the placer can still be aimed at another row and place it. If a placement unwinds midway, the rows it had already finished are missing from the row count. Esc should finish the whole window and stop further aiming, and rows completed before an unwind should count, so that an early end looks the same as with placement in order.

RowPlacer works with two windows. The one in the codec state is aimed at some row and is what placeBytes fills, while whole_ stands for the complete transfer and is what the observer sees and what the destructor writes back. The aimed window learns everything that happens during a placement. The whole window learns only what is copied over to it, and today that is a row count and nothing else.

Esc shows the gap. placeBytes finishes the aimed window, and place recognises this because rowsDone is below rowCount, so it returns Aborted. But report and the destructor set Finished only when placed_ has reached rows_. After an Esc with rows missing, whole_ therefore keeps the state that setUpWindow gave it, so both the observer and whoever reads the codec state afterwards see a transfer that still seems to be running. The class promises to leave the window as placement in order would have left it, and placement in order leaves a finished one.

Take a window of 100 rows with single rows placed at 0, 8 and 16, then a moveTo(24) and an Esc at the start of the next place. The aimed window has 76 rows, none of them done, and place returns Aborted. Under the present lines the observer gets rowsDone 3 with the set-up state, probably RowStart, and the destructor leaves the same. Under the new lines both get rowsDone 3 and Finished, and a reader of the window can tell an Esc from a file that merely had gaps.

The same omission affects moveTo. It checks only row against rows_, then replaces the finished aimed window with a fresh one. In the example, moveTo(32) after the Esc probably returns true, and the next place puts a row on the page although the user has ended the read. The GIF reader tests for Aborted after each placement, so it reacts to the first Esc by itself, but the placer should not depend on that. With the change moveTo returns false in this case and leaves the finished window where it is, so a place that follows anyway gets a window that takes no more bytes.

The second gap is the unwind. placed_ is increased after placeBytes returns, so an exception out of placeBytes skips it, and the destructor then writes a count that lacks the rows of that call. Suppose 40 rows are counted, a strip of 20 follows, and the placement unwinds when the aimed window's rowsDone is at 7. Today the window left behind says 40, and with the change it says 47. ObserverAside already restores the observer in exactly this situation, so unwinding is clearly an expected way out of this block, and the row count deserves the same care.

I therefore keep whole_ current instead of deriving a corrected copy in two places. A small guard, WholeWindowUpdate, remembers rowsDone before the placement, and its destructor adds the difference to placed_, sets whole_.rowsDone and marks whole_ as Finished when either all rows are in or the aimed window was ended by Esc. The destructor of RowPlacer then only has to store whole_, and report only has to pass it on. The clamp and the finished test, which now stand twice, stand once.

The obvious alternative is a separate aborted flag in RowPlacer, but that means a new member in the class declaration for something whole_ can express already: Finished with rowsDone below rowCount. A helper, endedByEsc, tests just that, and it serves the aimed window in place and the whole window in moveTo alike. A catch block around placeBytes would also save the count, but it would repeat the bookkeeping on a second path, and a guard matches what ObserverAside does beside it.

A few edges need care. moveTo must not refuse merely because whole_ is Finished, since that is also its state once the count is full. A file that repeats rows reaches that count early, because a row placed twice counts twice, and today it can still be aimed afterwards. Testing endedByEsc keeps that working. It also means that an Esc after such an overcount does not stop later aiming, which I accept, because the whole window then already reads as complete. A window with no rows has rowCount 0, so it can never look ended by Esc.

The order of the two guards does not matter for correctness, since one touches only the observer and the other only the counters and the whole window's state. What does matter is that both are gone before report runs, so the observer is back in place and whole_ is already up to date. The inner block guarantees that. The values place returns stay the same, provided placeBytes returns false only for a finished window, which is what its contract says.

A test should place a few scattered rows, feed Esc, and check that the observer's last window and the one left after destruction are both Finished with the right rowsDone, and that moveTo to a valid row returns false. A second test should let a placement throw after some rows and check the count left behind. A third should place every row out of order without Esc and expect Finished with rowsDone equal to rowCount, as now.

@@ -10,6 +10,11 @@
 namespace talven {
 
 namespace {
+
+// A window set up with rows to go finishes early only by Esc.
+bool endedByEsc(const TransferWindow& window) {
+    return window.state == WindowState::Finished && window.rowsDone < window.rowCount;
+}
 
 // Keeps the observer away from the moved windows of one placement, and gives it back even when
 // the placement unwinds.
@@ -25,6 +30,30 @@
 private:
     CodecState& codec_;
     TransferObserver kept_;
+};
+
+// Carries what one placement did in the moved window over to the whole window: the rows it
+// completed, even when it unwinds, and the end of the transfer, by the last row or by Esc.
+class WholeWindowUpdate {
+public:
+    WholeWindowUpdate(const TransferWindow& moved, TransferWindow& whole, std::uint32_t& placed)
+        : moved_(moved), whole_(whole), placed_(placed), before_(moved.rowsDone) {}
+    ~WholeWindowUpdate() {
+        placed_ += static_cast<std::uint32_t>(moved_.rowsDone - before_);
+        whole_.rowsDone =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(placed_, whole_.rowCount));
+        if (whole_.rowsDone == whole_.rowCount || endedByEsc(moved_)) {
+            whole_.state = WindowState::Finished;
+        }
+    }
+    WholeWindowUpdate(const WholeWindowUpdate&) = delete;
+    WholeWindowUpdate& operator=(const WholeWindowUpdate&) = delete;
+
+private:
+    const TransferWindow& moved_;
+    TransferWindow& whole_;
+    std::uint32_t& placed_;
+    std::uint16_t before_;
 };
 
 }  // namespace
@@ -47,13 +76,14 @@
 }
 
 RowPlacer::~RowPlacer() {
-    whole_.rowsDone = static_cast<std::uint16_t>(std::min(placed_, rows_));
-    if (placed_ >= rows_) whole_.state = WindowState::Finished;
+    // Every placement has kept the whole window up to date, one that unwound included.
     system_.codec.window = whole_;
 }
 
 bool RowPlacer::moveTo(std::uint32_t row) {
     if (row >= rows_) return false;
+    // Esc ends the whole transfer, not only the rows last aimed at.
+    if (endedByEsc(whole_)) return false;
     // Both rows lie on the page, so inside the 16-bit rows.
     TransferWindow moved = corners_;
     moved.topRow = static_cast<std::int16_t>(top_ + static_cast<std::int32_t>(row));
@@ -65,25 +95,19 @@
 
 RowPlacer::Placed RowPlacer::place(std::size_t count) {
     const TransferWindow& w = system_.codec.window;
-    const std::uint16_t before = w.rowsDone;
     bool more = false;
     {
+        const WholeWindowUpdate update(w, whole_, placed_);
         const ObserverAside aside(system_.codec);
         more = placeBytes(system_, count);
     }
-    placed_ += static_cast<std::uint32_t>(w.rowsDone - before);
     report();
     if (more) return Placed::More;
-    // A window set up with rows to go finishes early only by Esc.
-    return w.rowsDone < w.rowCount ? Placed::Aborted : Placed::Full;
+    return endedByEsc(w) ? Placed::Aborted : Placed::Full;
 }
 
 void RowPlacer::report() {
-    if (!system_.codec.observer) return;
-    TransferWindow progress = whole_;
-    progress.rowsDone = static_cast<std::uint16_t>(std::min(placed_, rows_));
-    if (placed_ >= rows_) progress.state = WindowState::Finished;
-    system_.codec.observer(progress);
+    if (system_.codec.observer) system_.codec.observer(whole_);
 }
 
 }  // namespace talven
